A left press on a non-focusable child window activates its direct parent, even when that parent is itself a child window. For nested children, the press should activate the nearest enclosing window without the child style, so that a panel inside a dialog does not become the active window instead of the dialog.

On `WM_LBUTTONDOWN`, `OnMouse` treats a focusable window and a non-focusable child differently. A focusable window takes the focus and calls `SetActiveWindow` for itself only when it lacks `WS_CHILD_WND`, so the handler does not let a child activate itself. The branch for a non-focusable child ignores that distinction for its parent: it passes `m_pParent->m_nId` without looking at the parent's style. With one level of nesting this works, but with two levels the active window can be a panel that is itself a child.

Take a dialog with id 1 and style `WS_FOCUSABLE`, a panel in it with id 2 and style `WS_CHILD_WND`, and a label in the panel with id 3 and the same style as the panel. A press on the label currently calls `SetActiveWindow(2)`; with the new behaviour it calls `SetActiveWindow(1)`. A label placed directly in the dialog still activates id 1, because the first ancestor already lacks the child style.

I want a small helper that starts at the parent and climbs while the current ancestor has the child style and a parent of its own. Calling the parent's `OnMouse` instead would also reach further up, but it would give the focus to a focusable ancestor, which a press on a non-focusable child does not do today. Redirecting inside `SetActiveWindow` would affect its other callers, some of which probably name a child on purpose. `CCtrlWnd` activates its own direct parent in separate code, so it still has to be checked which controls reach this base handler.

If all ancestors have the child style, the climb stops at the topmost one, so a single child-style parent at the top of the tree is still activated as before. A child without a parent still activates nothing. The focusable branch needs no change. A test should press on a non-focusable child at one and two levels of nesting and check both the active id and that the focus id does not move, then cover the chain made up of child-style windows alone.

@@ -22,6 +22,16 @@
 
 // Process-wide: the first window gets id 1; ids are never reused.
 std::uint32_t g_nNextWndId = 0;
+
+// The window to activate for a press on a child that does not take the focus: its nearest ancestor
+// without the child style. For a label in a panel in a dialog, label and panel being children,
+// that is the dialog. If all ancestors have the child style, the topmost one is returned; null
+// without a parent.
+CWnd* FindActivationTarget(const CWnd& child) {
+    CWnd* w = child.GetParent();
+    while (w && (w->GetStyle() & WS_CHILD_WND) && w->GetParent()) w = w->GetParent();
+    return w;
+}
 
 }  // namespace
 
@@ -249,12 +259,14 @@
     if (msg == plat::WM_LBUTTONDOWN) {
         if (!sys) return 0;
         // A focusable window takes the focus and, unless it is a child, becomes active too. A
-        // child that is not focusable activates its parent instead.
+        // child that is not focusable activates the window it sits in instead, past any parents
+        // that are children themselves.
         if (m_dwStyle & WS_FOCUSABLE) {
             sys->SetFocusWindow(m_nId);
             if (!(m_dwStyle & WS_CHILD_WND)) sys->SetActiveWindow(m_nId);
-        } else if ((m_dwStyle & WS_CHILD_WND) && m_pParent) {
-            sys->SetActiveWindow(m_pParent->m_nId);
+        } else if (m_dwStyle & WS_CHILD_WND) {
+            const CWnd* target = FindActivationTarget(*this);
+            if (target) sys->SetActiveWindow(target->GetId());
         }
     } else if (msg == WM_MOUSE_ENTER) {
         SetCursorShape(0);
